The survey geometry recognises its degenerate cases only when a computed value is exactly zero. That rarely happens with real map coordinates. Parallel lines that run at an angle can therefore "intersect" at an absurdly distant point. A tangent arc to a point straight behind the line's end can get an enormous bulge. A skipped corner can be reported when the measured point lies on the line or on its perpendicular.

The corner, line intersection and tangent arc should give no result when the directions are parallel, or perpendicular for the corner, within coordinate rounding. Coinciding points that leave no direction should also give no result. Ordinary inputs must keep their results.

The three functions share one weakness: each decides whether its geometry exists by comparing a floating-point result with 0.0. `SkippedCorner` tests `std::fmod(gamma, geodesy::kHalfPi) == 0.0`, `IntersectLines` tests `det == 0.0`, and `TangentArcBulge` tests `cross == 0.0`. These comparisons work for lines along the axes with round coordinates. For a line at an arbitrary angle, the last bit of a product or a direction usually differs, so the test misses and the function goes on to compute from noise.

`IntersectLines` shows this with small numbers. Take the line from (0, 0) to (0.1, 0.3) and the line from (-0.3, 0) to (0, 0.9), which are parallel. Then `det` is 0.3 * -0.3 - 0.9 * -0.1, and in doubles 0.1 * 0.9 comes out one unit in the last place above 0.3 * 0.3. So `det` is about 1.4e-17 instead of 0, and the function returns a point near (-2e15, -6e15). With a relative test, that determinant is compared with 1e-8 times the product of the two lengths, which is about 3e-9, and the answer is `std::nullopt`.

The tangent arc fails in a similar way. With T at (0.1, 0.3), B at (0, 0) and S at (0.3, 0.9), S lies behind B on the tangent line, so there is no arc. The present `cross` is again about 1.4e-17 and passes the check. The cosine is then -1 or within rounding of it, and the tangent of half the angle is taken next to a quarter turn. The bulge comes out in the tens of millions or far higher. Callers use `value_or(0.0)` on this result, so they are ready for a missing arc but not for such a number. Under the new test this input gives no arc.

In `SkippedCorner`, `gamma` combines two separately computed directions with `kPi`, so a rounding error in any of them leaves a non-zero remainder. If M is on the line B-A, the result is then practically A itself with M's height. If M is on the perpendicular, it is practically M. Either way the surveyor would probably get a duplicate vertex instead of being told that there is no corner. When B equals A, `PolarAngle` returns 0 for the equal points, and the corner is built on an arbitrary direction.

I want one rule for all three, so I add a helper, `AreParallel`, which compares the cross product with a sine tolerance times both lengths. An absolute limit on `det` or `cross` would mean something different for a 1 m segment and a 1000 m one. The comparison uses `<=`, so a zero vector counts as parallel to anything, which also covers coinciding points. In `SkippedCorner` the helper runs twice, once against the travel and once against its normal.

The tolerance is 1e-8. Coordinates of several million metres are stored to roughly 1e-9 m, so a baseline of a metre or so has direction noise near 1e-9, and 1e-8 leaves some margin. The limit costs nothing useful. Two lines 1 m apart at that angle would meet about 1e8 m away, and a tangent arc over a 1000 m chord would rise only a few micrometres.

The tolerance alone is not enough for the tangent arc. Near half a turn, `std::acos` cannot resolve angles of about 1e-8, so an input just outside the limit could still yield exactly pi. Taking the angle with `std::atan2` from the cross and dot products keeps it accurate there, and it makes the clamp, the separate lengths and `<algorithm>` unnecessary. In `SkippedCorner` I also compute the foot directly from the vectors that are tested, instead of keeping angles beside them. For B (0, 0), A (10, 0) and M (12, 5) the factor is 50 / 100, and the corner is (10, 5), the same point that the trigonometric form describes.

Tests should pin down the two decimal examples above, a corner with M on a slanted line and on its perpendicular, and a corner with B equal to A. They should also keep an ordinary case for each function, such as the 45-degree tangent arc from (-10, 0) through (0, 0) to (10, 10), whose bulge stays at -tan(22.5°) / 2 to within rounding.

@@ -2,12 +2,20 @@
 
 #include "geodesy/GeodesyConstants.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kTangentPointDistance = 10.0; // metres behind the arc's end
+// The sine up to which two directions count as parallel: coordinates of some million metres are stored to
+// about 1e-9 m, so the direction of a short line is not known any better.
+constexpr double kParallelSine = 1e-8;
+
+// Whether (ux, uy) and (vx, vy) run along one line, the same way or opposite; a zero vector has no
+// direction and counts as parallel to any other.
+bool AreParallel(double ux, double uy, double vx, double vy) {
+    return std::fabs(ux * vy - uy * vx) <= kParallelSine * std::hypot(ux, uy) * std::hypot(vx, vy);
+}
 
 // Which side of the travel from a to b the point p lies on: > 0 left, < 0 right, 0 on the line.
 double Side(const MapPoint3 &a, const MapPoint3 &b, const MapPoint3 &p) {
@@ -17,16 +25,15 @@
 } // namespace
 
 std::optional<MapPoint3> SkippedCorner(const MapPoint3 &b, const MapPoint3 &a, const MapPoint3 &m) {
-    // Azimuths from north, clockwise: north is the first coordinate of PolarAngle.
-    const double l = std::hypot(m.x - a.x, m.y - a.y);
-    const double alpha = PolarAngle(b.y, b.x, a.y, a.x);
-    const double beta = PolarAngle(a.y, a.x, m.y, m.x);
-    const double gamma = beta + geodesy::kPi - alpha;
-    if (std::fmod(gamma, geodesy::kHalfPi) == 0.0)
+    // The travel B -> A, its left normal, and A -> M.
+    const double ux = a.x - b.x, uy = a.y - b.y;
+    const double nx = -uy, ny = ux;
+    const double wx = m.x - a.x, wy = m.y - a.y;
+    if (AreParallel(ux, uy, wx, wy) || AreParallel(nx, ny, wx, wy))
         return std::nullopt;
-    const double d = l * std::cos(gamma - geodesy::kHalfPi);
-    return MapPoint3{a.x + d * std::sin(alpha - geodesy::kHalfPi),
-                     a.y + d * std::cos(alpha - geodesy::kHalfPi), m.height};
+    // The foot of the perpendicular from M, as a multiple of the normal.
+    const double k = (wx * nx + wy * ny) / (nx * nx + ny * ny);
+    return MapPoint3{a.x + k * nx, a.y + k * ny, m.height};
 }
 
 MapPoint3 OffsetPoint(const MapPoint3 &p1, const MapPoint3 &p2, double angleDeg, double distance) {
@@ -41,7 +48,7 @@
     const double p1 = a2.y - a1.y, q1 = a1.x - a2.x, r1 = a2.x * a1.y - a1.x * a2.y;
     const double p2 = b2.y - b1.y, q2 = b1.x - b2.x, r2 = b2.x * b1.y - b1.x * b2.y;
     const double det = p1 * q2 - p2 * q1;
-    if (det == 0.0)
+    if (AreParallel(p1, q1, p2, q2))
         return std::nullopt;
     return MapPoint3{(q1 * r2 - q2 * r1) / det, (p2 * r1 - p1 * r2) / det, 0.0};
 }
@@ -59,14 +66,13 @@
 std::optional<double> TangentArcBulge(const MapPoint3 &t, const MapPoint3 &b, const MapPoint3 &s) {
     const double ux = b.x - t.x, uy = b.y - t.y;
     const double wx = s.x - b.x, wy = s.y - b.y;
-    const double u = std::hypot(ux, uy), w = std::hypot(wx, wy);
     // S on the tangent line (or on B, or no direction): no arc.
+    if (AreParallel(ux, uy, wx, wy))
+        return std::nullopt;
     const double cross = wx * uy - wy * ux; // > 0: the tangent points left of the chord B -> S
-    if (u == 0.0 || w == 0.0 || cross == 0.0)
-        return std::nullopt;
     // The angle psi between the tangent and the chord: the arc's sagitta over its chord is tan(psi / 2) / 2.
-    const double cosPsi = std::clamp((ux * wx + uy * wy) / (u * w), -1.0, 1.0);
-    const double magnitude = std::tan(std::acos(cosPsi) / 2) / 2;
+    const double psi = std::atan2(std::fabs(cross), ux * wx + uy * wy);
+    const double magnitude = std::tan(psi / 2) / 2;
     return cross > 0 ? magnitude : -magnitude;
 }
 
